The audio listing comes out of `run` as one unbroken line of JSON, which is hard to read when someone checks devices and config ranges by hand. Let a user set the environment variable `LIST_AUDIO_INDENT` to a number from 1 to 8 to get the same document indented by that many spaces per level. With any other value, or without the variable, the output must stay compact.

At present `run` is a single statement: it passes `listing::enumerate()` to `marshal` and returns the resulting text. That text is compact, so a machine with many devices and config ranges gives one very long line. This suits a program that parses the output, but a person who wants to find one device has to pipe the text through another tool first. The need is only about layout, so keys, values and their order should stay as they are.

I make this an opt-in through the environment because `run` takes no arguments, and a new parameter would have to be declared in the header. `marshal` stays out of it: tests compare its result with exact documents, and a variable left set in a developer's shell must not change those results. So only `run` reads `LIST_AUDIO_INDENT`. It could also pass an indent down to the code that dumps the tree, but then the hand-made fallback document would still come out on one line. Instead, `run` takes the finished text, parses it with the file's `Json` alias and dumps it again with the requested indent. `Json` is `nlohmann::ordered_json`, so the keys keep their order through the second pass. The extra parse is paid only when the variable asks for it, and a device listing is probably small enough for the cost not to matter.

The accepted values are the single digits 1 to 8. Because the range fits in one character, checking the first character and the terminator is enough, and no number parsing is needed. An empty value fails the first comparison, since its first character is the terminator. Values such as `0`, `9`, `12`, `2x` and `-1` are treated like an unset variable. I prefer that to an error, because a mistyped layout preference should not cost the user the listing. Parsing and dumping can also throw, for example when an allocation fails. In that case the compact document already exists and is complete, so `indented` returns it as it is.

Take a listing with no hosts and no issues. `run` gives `{"hosts":[]}` today, and it still does when the variable is unset or holds `12`. With `LIST_AUDIO_INDENT=2` the new result has three lines: an opening brace, then `"hosts": []` behind two spaces, then a closing brace. The fallback document for a failed marshal is valid JSON too, so it is indented in the same way.

The opening comment should mention the variable, because it is where a maintainer learns what shape the document has. The only new header is `<cstdlib>`, for `std::getenv`. A test should set the variable to `2` and check that the output of `run` contains line breaks and that parsing it and dumping it compactly gives one line again. It should also check that `0`, `9`, `12` and an empty value leave the output without line breaks, and that `marshal` ignores the variable.

@@ -4,8 +4,13 @@
  * keep the order they were inserted in. Every text goes through make_valid before it enters the
  * tree, so dump meets only valid UTF-8. If building or dumping throws, the result is the fixed
  * fallback document, which is put together by hand and needs no JSON writer.
+ *
+ * For reading by eye, run indents the finished document when the environment variable
+ * LIST_AUDIO_INDENT holds a number of spaces from 1 to 8. marshal itself is always compact.
  */
 #include "list_audio.h"
+
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -95,8 +100,33 @@
            json_text::quoted(message) + "}]}";
 }
 
+namespace {
+
+// The spaces per level that LIST_AUDIO_INDENT asks for, or 0 for the compact form: when the
+// variable is unset or holds anything but a single digit from 1 to 8.
+int requested_indent() {
+    const char* value = std::getenv("LIST_AUDIO_INDENT");
+    if (!value || value[0] < '1' || value[0] > '8' || value[1] != '\0') return 0;
+    return value[0] - '0';
+}
+
+// The same document with `indent` spaces per level, its keys in the same order.
+std::string indented(std::string document, int indent) {
+    try {
+        return Json::parse(document).dump(indent);
+    } catch (const std::exception&) {
+        // Only the layout is lost: the compact document is already complete.
+        return document;
+    }
+}
+
+}  // namespace
+
 std::string run() {
-    return marshal(listing::enumerate());
+    std::string document = marshal(listing::enumerate());
+    const int indent = requested_indent();
+    if (indent > 0) return indented(std::move(document), indent);
+    return document;
 }
 
 }  // namespace list_audio
